The layer tests check how many matches a search finds, but not what the user sees afterwards. Nothing checks that stepping to a match on a distant page scrolls it into view, that matches survive rotation, that reopening the find bar searches again for the kept query under the current match-case setting, or that a search after a new revision reads the new document. Please cover these cases, because a correct counter over the wrong page would go unnoticed today. The set-query, restart and wait sequence repeated in four existing tests should be written once, without weakening any check.

The existing find checks in the layer tests are mostly about numbers. They set a query, restart the search, wait, and compare the size of `matches()`, the counter text or `currentIndex()`. Those values live in the find model, while the user looks at the page view. If stepping moved the index but left the view where it was, these numbers would still be right.

The second thing I notice is the repetition. Four tests contain the same sequence: `setQuery`, `restartSearch`, then a `qWaitFor` with a limit of 5000 milliseconds. New find tests would copy it several more times, so I want it in `LayerFixture` first, next to `view()`, where each test can reach it through `f`.

One of the four waits differs from the others. The restore test waits until `matches().size() == 10`, whereas the other three wait until `isSearching()` is false. Waiting for a count has two drawbacks. If the search finds only nine matches, the test sits through the full five seconds and then reports a plain false. If hits arrive page by page and an eleventh comes late, the wait can already have ended at ten.

With the shared `search` function, the restore test waits for the end of the search and then asserts that the size is 10. For nine matches it fails as soon as the search ends and prints both numbers. For eleven it fails as well. For the correct ten it passes as before, so the check becomes stricter and loses nothing.

`search` depends on `restartSearch` setting the searching state before it returns. Otherwise the wait could end at once on the state of a previous search. The three existing waits on `isSearching()` already depend on this, so I add no new assumption, but I state it in a comment because the function hides the order of the calls. It deliberately does not open the bar, since several tests care about when that happens.

Opening the bar is different, because there the test does not start the search itself. The model's header says that `open` searches again for the kept query. For that I want a second wait, `waitForMatches`, which requires both that no search is running and that the expected count is reached. If the search had not started yet, the emptied results would keep the wait going, so a wait that ends too early is not possible with a count above zero.

To check what the user sees, I need to know whether a hit lies in the visible part of the pages. `PDFSurfaceView` offers `hitRect`, which gives a hit's rectangle in viewport coordinates. `inSight` compares each rectangle of a hit with the viewport's own rectangle. I prefer this to `currentPageIndex`, because that only names the page under the middle of the view, and the match could still be above or below the visible area.

The stepping test uses ten numbered pages and the query "Page", which gives one match per page. After the search the index is 0 and the tenth match is far below the visible area. The test asserts this first, because otherwise the later check could pass without any scrolling. `findPrevious` then wraps from index 0 to index 9, the counter reads "10 of 10", and the tenth match has to come into sight while the first one leaves it. `findNext` wraps back to 0 and the first match has to return.

I wait up to two seconds for the match to become visible instead of checking right after the step. I do not know from the interface whether revealing a hit moves the scroll bar at once or with an animation, and the test should not fix that detail. What matters is that the match ends up visible.

Rotation is the next case. A hit's rectangles are stored in points on the page before any rotation the user added, so a turn should leave both the model's matches and the view's highlights equal to what they were. The test makes four quarter turns on four pages. After each turn it compares both lists with a copy taken before the first turn, then steps once and waits until the new current match is visible. This also exercises `hitRect` at 90, 180, 270 and 0 degrees. After the fourth turn the rotation reads 0 and the index has wrapped to 0.

For reopening I use "ABC" in the text fixture, which gives six matches while case is ignored and one with match case on. Closing has to keep the query and drop both matches and highlights, and opening has to bring the six back with "1 of 6". The test then closes the bar, sets `caseSensitive` on the preference and opens the bar again, which has to give one match and "1 of 1". The change from six to one shows that the search really runs again, because restored old results would still count six.

The last case is a new revision. The restore test already checks that the old results are cleared, but it does not search afterwards. A search that still read the previous document would therefore pass. In the new test the first revision has ten pages and the second has four. After the second is shown, the index is -1. A repeated search for "Page" must then find four matches on pages 0 to 3 and start again at index 0. A search over the old document would give ten.

That test ends with a revision without any PDF. The matches must be empty again, and `findNext` must leave the index at -1. I do not start a search there, because the interface does not say how a search without a document ends, and I would be pinning down a guess.

I considered testing this on `PDFFindModel` alone with a substitute engine. That would be faster, but it would leave out what these cases are about, namely the real view, its scrolling and the layer's loading of revisions. The layer fixture has all of these connected, so the cases belong here. The cost is a few real searches over small documents, and every wait has a time limit.

@@ -76,6 +76,33 @@
         return applied.count() > 0 || applied.wait(5000);
     }
     PDFSurfaceView *view() const { return proxy.pdfView(); }
+
+    // Searches the shown document and waits for the end of the search. The bar is left as it is,
+    // because several tests care about when it opens.
+    bool search(const QString &query)
+    {
+        findModel.setQuery(query);
+        // Marks the search as running before it returns, so the wait below cannot end on the state
+        // an earlier search left.
+        findModel.restartSearch();
+        return QTest::qWaitFor([this] { return !findModel.isSearching(); }, 5000);
+    }
+    // For a search the test does not start itself, such as the one on opening the bar.
+    bool waitForMatches(std::size_t count)
+    {
+        return QTest::qWaitFor(
+            [this, count] { return !findModel.isSearching() && findModel.matches().size() == count; }, 5000);
+    }
+    // Whether any part of the hit lies in the visible area of the pages.
+    bool inSight(const PDFTextHit &hit) const
+    {
+        const QRectF visible(view()->viewport()->rect());
+        for (const QRectF &rect : hit.rects) {
+            if (visible.intersects(view()->hitRect(hit.page, rect)))
+                return true;
+        }
+        return false;
+    }
 };
 
 // Builds an input with the other fields at their defaults. No value in data means there is no PDF
@@ -143,10 +170,9 @@
     LayerFixture f;
     ASSERT_TRUE(f.show(revision(1, numberedPages(10))));
     f.findModel.open();
-    f.findModel.setQuery("Page");
-    f.findModel.restartSearch();
+    ASSERT_TRUE(f.search("Page"));
     // One hit on each of the ten pages, so the next revision has results to clear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.findModel.matches().size() == 10; }, 5000));
+    ASSERT_EQ(f.findModel.matches().size(), 10u);
 
     PDFLayerInput next = revision(2, numberedPages(10));
     next.rotation = -90;
@@ -233,9 +259,7 @@
 
     // Flipping match case writes the preference and searches again.
     f.findModel.open();
-    f.findModel.setQuery("ABC");
-    f.findModel.restartSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.findModel.isSearching(); }, 5000));
+    ASSERT_TRUE(f.search("ABC"));
     // Case is ignored at first, so "ABC" finds all six spellings in the file; with case on, one is
     // left.
     EXPECT_EQ(f.findModel.matches().size(), 6u);
@@ -272,6 +296,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.view()->hasFocus(); }, 2000));
 }
 
+TEST(PDFLayer, SteppingToAMatchScrollsItIntoSight)
+{
+    LayerFixture f;
+    ASSERT_TRUE(f.show(revision(1, numberedPages(10))));
+    f.findModel.open();
+    ASSERT_TRUE(f.search("Page"));
+    const std::vector<PDFTextHit> hits = f.findModel.matches();
+    ASSERT_EQ(hits.size(), 10u);
+    EXPECT_EQ(f.view()->highlights(), hits);
+    EXPECT_TRUE(f.inSight(hits.front()));
+    // Without this the check after the step could pass with no scrolling at all.
+    EXPECT_FALSE(f.inSight(hits.back()));
+
+    // Back from the first match wraps to the last, the longest way the view can have to go.
+    f.renderer.findPrevious();
+    EXPECT_EQ(f.findModel.currentIndex(), 9);
+    EXPECT_EQ(f.findModel.countText(), "10 of 10");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.inSight(hits.back()); }, 2000));
+    EXPECT_FALSE(f.inSight(hits.front()));
+
+    f.renderer.findNext();
+    EXPECT_EQ(f.findModel.currentIndex(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.inSight(hits.front()); }, 2000));
+}
+
+TEST(PDFLayer, RotationKeepsTheMatchesAndSteppingStillFindsThem)
+{
+    LayerFixture f;
+    ASSERT_TRUE(f.show(revision(1, numberedPages(4))));
+    f.findModel.open();
+    ASSERT_TRUE(f.search("Page"));
+    const std::vector<PDFTextHit> hits = f.findModel.matches();
+    ASSERT_EQ(hits.size(), 4u);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        f.renderer.rotate(90);
+        // Hits are stored for the unturned page, so a turn changes neither list.
+        EXPECT_EQ(f.findModel.matches(), hits);
+        EXPECT_EQ(f.view()->highlights(), hits);
+        EXPECT_EQ(f.findModel.currentIndex(), turn);
+        f.renderer.findNext();
+        // The step after the last turn wraps to the first match.
+        const int next = (turn + 1) % 4;
+        EXPECT_EQ(f.findModel.currentIndex(), next);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.inSight(hits[std::size_t(next)]); }, 2000));
+    }
+    EXPECT_EQ(f.renderer.currentRotation(), 0);
+}
+
 // The bar is placed when it opens, with an empty counter; a longer counter
 // later ("No matches") must widen it, not be cut off, and the bar keeps to
 // its corner.
@@ -292,9 +365,7 @@
     // an open bar.
     for (const char *query : {"zzz", "abc", "zzz"}) {
         SCOPED_TRACE(query);
-        f.findModel.setQuery(query);
-        f.findModel.restartSearch();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.findModel.isSearching(); }, 5000));
+        ASSERT_TRUE(f.search(query));
         EXPECT_EQ(counter->text(), f.findModel.countText());
         // Waits because the new size may be applied in a later turn of the event loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return fits(bar, counter); }, 2000))
@@ -304,6 +375,56 @@
         EXPECT_EQ(bar->geometry().right() + 1,
                   f.view()->viewport()->geometry().right() + 1 - PDFFloatingPanel::outerPadding);
     }
+}
+
+TEST(PDFLayer, ReopeningTheFindBarSearchesAgainForTheKeptQuery)
+{
+    LayerFixture f;
+    ASSERT_TRUE(f.show(revision(1, readFixture("text-pages.pdf"))));
+    f.findModel.open();
+    ASSERT_TRUE(f.search("ABC"));
+    EXPECT_EQ(f.findModel.matches().size(), 6u);
+    f.findModel.close();
+    EXPECT_EQ(f.findModel.query(), "ABC");
+    EXPECT_TRUE(f.findModel.matches().empty());
+    EXPECT_TRUE(f.view()->highlights().empty());
+
+    f.findModel.open();
+    ASSERT_TRUE(f.waitForMatches(6));
+    EXPECT_EQ(f.findModel.countText(), "1 of 6");
+    EXPECT_EQ(f.view()->highlights().size(), 6u);
+
+    // The switch is changed while the bar is closed. One match instead of six shows that opening
+    // searches anew and does not bring the old results back.
+    f.findModel.close();
+    f.findOptions.setCaseSensitive(true);
+    f.findModel.open();
+    ASSERT_TRUE(f.waitForMatches(1));
+    EXPECT_EQ(f.findModel.countText(), "1 of 1");
+}
+
+TEST(PDFLayer, SearchingAfterANewRevisionReadsTheNewDocument)
+{
+    LayerFixture f;
+    ASSERT_TRUE(f.show(revision(1, numberedPages(10))));
+    f.findModel.open();
+    ASSERT_TRUE(f.search("Page"));
+    ASSERT_EQ(f.findModel.matches().size(), 10u);
+
+    ASSERT_TRUE(f.show(revision(2, numberedPages(4))));
+    EXPECT_EQ(f.findModel.currentIndex(), -1);
+    ASSERT_TRUE(f.search("Page"));
+    // A search over the old document would find ten.
+    ASSERT_EQ(f.findModel.matches().size(), 4u);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(f.findModel.matches()[std::size_t(page)].page, page);
+    EXPECT_EQ(f.findModel.currentIndex(), 0);
+
+    // No PDF any more: nothing is left to step through.
+    ASSERT_TRUE(f.show(revision(3, std::nullopt)));
+    EXPECT_TRUE(f.findModel.matches().empty());
+    f.renderer.findNext();
+    EXPECT_EQ(f.findModel.currentIndex(), -1);
 }
 
 TEST(PDFLayer, PageIndicatorClickTypeAndReturnJumps)
@@ -400,9 +521,7 @@
     f.renderer.toggleFind();
     EXPECT_TRUE(f.findModel.isOpen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.renderer.findInputHasFocus(); }, 2000));
-    f.findModel.setQuery("abc");
-    f.findModel.restartSearch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.findModel.isSearching(); }, 5000));
+    ASSERT_TRUE(f.search("abc"));
     f.renderer.findNext();
     EXPECT_EQ(f.findModel.currentIndex(), 1);
     f.renderer.findPrevious();
